The knowledge of how registry roots and views map to stores is spread over several functions as branches. The root names HKLM, HKCR and HKCU are each written out twice, the store of each root sits in a switch, and the paths that show a key a second time exist only as conditions inside a loop. Checking these rules against their description means stepping through that code. State the roots and the views declaratively, in one place, and have parsing, canonicalisation and canonical text follow from that. Results for callers must stay exactly as they are.

Three functions each hold a part of what a registry root is. ParseRegistryRoot compares the text with HKLM, HKCR, HKCU and HKU, the switch in CanonicalRegistryKey assigns each root its store, and CanonicalKeyText turns the store back into HKLM, HKCU or HKCR with a nested conditional expression. Nothing ties the three together, so a reader who wants to know what HKCU means has to collect the answer from three places.

The views are harder to read. ReadViewsAway runs a loop on a changed flag, with one branch for the classes store that ends in continue and two conditions for the other stores. Each condition spells out its names by index, erases a range that has to agree with those indexes, and must remember to set the flag. The rule itself is short: a key in a given store that starts with a given path is really another key, possibly in another store. That rule is data, and the code around it is only the means of applying it.

So I want two tables. The first, kRoots, gives each root its name and the store its keys start in. The second, kViews, gives each view the store it appears in, the store it leads to, the path it starts with, and how many names of that path remain in the key. The functions then only search these tables, and a reviewer can compare the rows directly with the written rule.

The present code treats the machine and user stores alike in the second half of the loop, because it only asks whether the store is kClasses. A row with a single source store cannot express that, so the two SOFTWARE views need one row for kMachine and one for kUser, which makes five rows together with Wow6432Node in the classes store. I could save two rows with a flag meaning "any store but classes", but then the rows would need explaining again. Five plain rows are easier to check.

The kept count carries the one real difference between the views. SOFTWARE\Wow6432Node loses only its second name, so one name is kept and the store does not change. SOFTWARE\Classes loses both names and moves the key to kClasses, so nothing is kept. Wow6432Node at the start of a classes key also disappears entirely. In each case the erased range runs from kept to length, which matches the ranges that the three erase calls use today.

The loop has to stay, because removing one view can uncover another. For HKLM with SOFTWARE\Wow6432Node\Classes\Wow6432Node\CLSID, the present code first erases the second name, then erases SOFTWARE\Classes and switches to kClasses, and then erases the remaining Wow6432Node, which leaves CLSID. With the table, the first search finds the machine row for SOFTWARE\Wow6432Node, the second finds the machine row for SOFTWARE\Classes, and the third finds the classes row. The fourth search finds nothing, and the result is again the single name CLSID in kClasses.

Termination should remain obvious. Today it follows from every change shortening the list. In the table it follows from kept being smaller than length in every row, so I state that condition beside the field, where somebody adding a row will read it. The order of the view rows does not matter, because no two rows with the same source store can match the same key: the two SOFTWARE paths differ in their second name, and the classes store has only one row.

Short keys need a moment's thought. For the key SOFTWARE alone, the present conditions already ask for the name at index 1, which does not exist, and rely on Is answering no. The new prefix comparison asks Is in the same way, one index at a time, and stops at the first mismatch. Because the erase happens only after the whole path has matched, the list always holds at least length names at that point. The same comparison also serves StartsWithMakerKey, which is a prefix test written out by hand, so the number of names then comes from kMakerKey itself.

HKU is the root that a table cannot describe completely, because its store depends on the first name of the key. I give it kUser as its starting store and leave the hive handling as code in CanonicalRegistryKey. An empty HKU path then keeps kUser and an empty list, as the first branch does today. Otherwise a hive name ending in _Classes selects kClasses, and the hive name is dropped in either case. Turning that suffix test into another kind of row would add a mechanism for a single use.

As an example, HKU with S-1-5-21_Classes\Wow6432Node\.txt currently takes the kUsers case, gets kClasses because of the suffix, loses the hive name and then loses Wow6432Node, so only .txt remains. With the new lines, kRoots first supplies kUser, the suffix replaces it with kClasses, the hive name is erased, and the classes row removes Wow6432Node. The result is the same, and the canonical text still begins with HKCR. The hive name has to go before the views are read, as now, because every row is matched from the first name on.

Writing a store back as text has one trap. Both HKCU and HKU start in kUser, while the canonical text for that store has to be HKCU. Taking the first row with the matching store gives the right answer only if HKCU stands before HKU, so I write that requirement above the table. A separate table of store names would avoid the dependency on order, but it would also write the same three names a second time, which is the very duplication I want to remove.

The canonical text deserves this care because the rest of the program compares it. The database builds entry keys from CanonicalKeyText when ParseRegistryRoot knows the root, and the Windows removal compares two such texts to decide whether a key is really another one. A different prefix for the user store would therefore probably show up as entries that no longer match, far away from this table.

I do give up one thing. A switch over RegistryRoot can make the compiler warn when an enumerator is missing, and a search through kRoots cannot. A root without a row would keep the default store of CanonicalKey, which is kMachine, and that is also what the switch would leave for a value it does not handle. I accept this because ParseRegistryRoot searches the same table: a root without a row could not be parsed from text at all, so the omission would be noticed early.

No caller should notice a difference, so the existing expectations are the first check, such as hkcr parsing as HKCR regardless of letter case. Beyond that, a test should pin the nested machine path above, the same path under HKCU, a _Classes hive with Wow6432Node, and an HKU hive with a Software key whose text must begin with HKCU. That last case guards the order of kRoots. The key SOFTWARE alone and an empty HKU path would cover the short lists.

@@ -16,6 +16,38 @@
 // The lists of registrations keyed by GUID.
 constexpr const char* kGuidLists[] = {"CLSID", "AppID", "TypeLib", "Interface"};
 
+// What a root is called, and the store its keys lie in before any view is read away.
+struct RootRule {
+  const char* name;
+  RegistryRoot root;
+  KeyStore store;
+};
+// Canonical text calls a store by the first root that has it, so HKCU has to stand before HKU.
+constexpr RootRule kRoots[] = {
+    {"HKLM", RegistryRoot::kLocalMachine, KeyStore::kMachine},
+    {"HKCR", RegistryRoot::kClassesRoot, KeyStore::kClasses},
+    {"HKCU", RegistryRoot::kCurrentUser, KeyStore::kUser},
+    // CanonicalRegistryKey moves the keys of a "<user>_Classes" hive to the classes store.
+    {"HKU", RegistryRoot::kUsers, KeyStore::kUser},
+};
+
+// A second path to the keys of a store: a key of `from` that starts with `path` is the key of `to`
+// that has only the first `kept` names of that path.
+struct View {
+  KeyStore from;
+  KeyStore to;
+  const char* path[2];
+  std::size_t length;  // the names in path
+  std::size_t kept;    // always less than length, so that reading a view away shortens the key
+};
+constexpr View kViews[] = {
+    {KeyStore::kMachine, KeyStore::kMachine, {"SOFTWARE", "Wow6432Node"}, 2, 1},
+    {KeyStore::kUser, KeyStore::kUser, {"SOFTWARE", "Wow6432Node"}, 2, 1},
+    {KeyStore::kMachine, KeyStore::kClasses, {"SOFTWARE", "Classes"}, 2, 0},
+    {KeyStore::kUser, KeyStore::kClasses, {"SOFTWARE", "Classes"}, 2, 0},
+    {KeyStore::kClasses, KeyStore::kClasses, {"Wow6432Node"}, 1, 0},
+};
+
 std::vector<std::string> KeyNames(std::string_view key) {
   const std::vector<std::string_view> names = NonEmptyNames(key, "\\");
   return std::vector<std::string>(names.begin(), names.end());
@@ -31,37 +63,38 @@
   return text.size() >= suffix.size() && TextsEqual(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether the first names are the `length` names of path.
+bool StartsWith(const std::vector<std::string>& names, const char* const* path, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!Is(names, i, path[i])) return false;
+  }
+  return true;
+}
+
+// The view that the key is spelt through, or null. No two views of one store match the same key.
+const View* FindView(const CanonicalKey& key) {
+  for (const View& view : kViews) {
+    if (view.from == key.store && StartsWith(key.names, view.path, view.length)) return &view;
+  }
+  return nullptr;
+}
+
 // Reads away the views that show a key under a second path, until none is left.
 void ReadViewsAway(CanonicalKey& key) {
-  std::vector<std::string>& names = key.names;
   // Removing one view can uncover another, hence the loop. In the machine store,
   // SOFTWARE\Wow6432Node\Classes\Wow6432Node\CLSID first loses its second name, then becomes
-  // Wow6432Node\CLSID in the classes store, and ends as CLSID. The loop ends because each change
-  // shortens the list.
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (key.store == KeyStore::kClasses) {
-      if (Is(names, 0, "Wow6432Node")) {
-        names.erase(names.begin());
-        changed = true;
-      }
-      continue;
-    }
-    if (Is(names, 0, "SOFTWARE") && Is(names, 1, "Wow6432Node")) {
-      names.erase(names.begin() + 1);
-      changed = true;
-    } else if (Is(names, 0, "SOFTWARE") && Is(names, 1, "Classes")) {
-      names.erase(names.begin(), names.begin() + 2);
-      key.store = KeyStore::kClasses;
-      changed = true;
-    }
+  // Wow6432Node\CLSID in the classes store, and ends as CLSID. The loop ends because each view
+  // read away shortens the list.
+  while (const View* view = FindView(key)) {
+    key.names.erase(key.names.begin() + view->kept, key.names.begin() + view->length);
+    key.store = view->to;
   }
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool StartsWithMakerKey(const std::vector<std::string>& names) {
-  return Is(names, 0, kMakerKey[0]) && Is(names, 1, kMakerKey[1]);
+  return StartsWith(names, kMakerKey, std::size(kMakerKey));
 }
 
 std::string Joined(const std::vector<std::string>& names, std::size_t count) {
@@ -117,10 +150,9 @@
 }  // namespace
 
 std::optional<RegistryRoot> ParseRegistryRoot(std::string_view root) {
-  if (TextsEqual(root, "HKLM")) return RegistryRoot::kLocalMachine;
-  if (TextsEqual(root, "HKCR")) return RegistryRoot::kClassesRoot;
-  if (TextsEqual(root, "HKCU")) return RegistryRoot::kCurrentUser;
-  if (TextsEqual(root, "HKU")) return RegistryRoot::kUsers;
+  for (const RootRule& rule : kRoots) {
+    if (TextsEqual(root, rule.name)) return rule.root;
+  }
   return std::nullopt;
 }
 
@@ -132,22 +164,16 @@
 CanonicalKey CanonicalRegistryKey(RegistryRoot root, std::string_view key) {
   CanonicalKey canonical;
   canonical.names = KeyNames(key);
-  switch (root) {
-    case RegistryRoot::kLocalMachine: canonical.store = KeyStore::kMachine; break;
-    case RegistryRoot::kClassesRoot: canonical.store = KeyStore::kClasses; break;
-    case RegistryRoot::kCurrentUser: canonical.store = KeyStore::kUser; break;
-    case RegistryRoot::kUsers:
-      // Each user's hive is that user's HKEY_CURRENT_USER; "<user>_Classes" is the
-      // user's part of HKEY_CLASSES_ROOT. HKU and a hive itself are guarded as roots.
-      if (canonical.names.empty()) {
-        canonical.store = KeyStore::kUser;
-      } else {
-        // The hive name picks the store and is then dropped, so HKU\<user>\Software\X and
-        // HKCU\Software\X end up with the same names, whoever the user is.
-        canonical.store = HasSuffix(canonical.names[0], "_Classes") ? KeyStore::kClasses : KeyStore::kUser;
-        canonical.names.erase(canonical.names.begin());
-      }
-      break;
+  for (const RootRule& rule : kRoots) {
+    if (rule.root == root) canonical.store = rule.store;
+  }
+  // Each user's hive is that user's HKEY_CURRENT_USER; "<user>_Classes" is the
+  // user's part of HKEY_CLASSES_ROOT. HKU and a hive itself are guarded as roots.
+  if (root == RegistryRoot::kUsers && !canonical.names.empty()) {
+    // The hive name picks the store and is then dropped, so HKU\<user>\Software\X and
+    // HKCU\Software\X end up with the same names, whoever the user is.
+    if (HasSuffix(canonical.names[0], "_Classes")) canonical.store = KeyStore::kClasses;
+    canonical.names.erase(canonical.names.begin());
   }
   // Has to follow the removal of the hive name, because the views are looked for from the first
   // name on.
@@ -157,7 +183,12 @@
 
 std::string CanonicalKeyText(RegistryRoot root, std::string_view key) {
   const CanonicalKey canonical = CanonicalRegistryKey(root, key);
-  std::string text = canonical.store == KeyStore::kMachine ? "HKLM" : canonical.store == KeyStore::kUser ? "HKCU" : "HKCR";
+  std::string text;
+  for (const RootRule& rule : kRoots) {
+    if (rule.store != canonical.store) continue;
+    text = rule.name;
+    break;
+  }
   for (const std::string& name : canonical.names) {
     text += '\\';
     text += name;
